The wheel popup tests bury their steps under widget paths and mix several subjects in one case. Each spin tap spells out the full path of its button, each case begins by showing the popup itself, and the event recording is written out separately for each event. The tap-blocking case also covers a fresh showing, and the case for one full turn also covers the spin after it. Make the cases read as taps, answers and outcomes, with one subject per case, and keep what they verify. A failure should then point directly at the broken rule.

The wheel tests are sound in what they check, but they are harder to read than the behaviour they describe. A player does two things here, tap the gems button or tap the ads button, and each of those is written as Tap(Button("ButtonsPanel/SpinForGemsButton")) or its ads counterpart. In the tap-blocking case six such lines stand among the checks, and they differ only in a few letters in the middle of a long string. A wrong button in one of them would be easy to miss in review.

The same panel name appears in a second role. The turn test asks Part("ButtonsPanel").ActiveSelf() three times to learn whether the spin buttons are on screen. The reader has to translate a widget path into that question each time, and renaming the panel would mean touching every tap and every one of those checks.

Set-up is repeated as well. The three fixture-based cases each open with wheel.Show(vm), and the fixture already owns both wheel and vm. Recording an event is also written more than once: the constructor has two lambdas that push into asked and ended, and the hide test has a third that sets a bool. All three do the same job, which is to remember what an event delivered.

The other awkwardness is that two cases cover more than their names say. ASpinTapIsTakenOnceUntilItsOutcome checks the block and its release, then goes on to hide the popup and show it with a new view model. TheAnswerTurnsTheWheelToItsPrizeThenRestsBeforeTheEnd follows one full turn and then starts another spin from where the first one stopped. If the fresh showing breaks, the failure is reported under a name about tap blocking, and the reader has to work out which half went wrong.

I want the fixture to speak in the terms of the popup. TapGems and TapAds hold the two button paths, and SpinButtonsShown answers the visibility question. I considered one function taking a Currency, but it would need a mapping from the enum to a button name, and that mapping would repeat in the test what the popup itself decides. Two plain functions keep the tapped button and the expected currency independent, so a popup that raised Ads for the gems button would still be caught.

For the events I add a small template, Record, which takes the read side of an event and a vector and returns the subscription handle. WheelPopup returns IReactiveSubscription<Currency>& from SpinEvent and IReactiveSubscription<std::int32_t>& from EndSpinEvent, so T is deduced consistently from the event and from the vector. The lambda captures a single reference, which is no larger than the captures used today, so it should suit the callback type just as well.

With Record in place, spins and ends can be initialised where they are declared. That relies on member order: asked and ended are declared just before the two handles, so the vectors exist when the subscriptions are made, and the handles are destroyed before the vectors. The subscriptions now come into being before the constructor body calls KillAll instead of after it. That makes no difference, because clearing tweens has nothing to do with who listens to the wheel's events.

The constructor body then shows the popup, after the stale tweens are cleared and with both recorders already listening, which is the order the tests have today. The only Show call left in a case is the one that is its subject, the second showing with a new view model. I keep this in the constructor and not in a separate SetUp, because the constructor already prepares the wheel.

Splitting the tap-blocking case needs some care so that nothing is lost. Today the sequence reaches the new showing with an ads spin pending, and asked grows from Gems, Ads to three entries, of which only the count is checked. In the separate case a single ads tap creates the pending state, SpinPending() is asserted true before the hide and false after the new showing, and the gems tap that follows must leave asked equal to Ads, Gems. Comparing the whole list also pins which button was taken, where a count of 3 would accept either currency.

The stale release needs the same attention. After the first gems tap, asked holds one Gems entry; ReleaseSpin with the previous showing's number must leave it so, and the ads tap after it must not register. The present check compares only the size with 1, which another currency in that slot would also satisfy in isolation. I compare with the list holding Gems instead, since that is equally short and states the expectation in full.

For the second spin, the new case has to reach the same starting point by itself. It taps gems, answers with prize 2 and lets 6.5 seconds pass, which is longer than the 5.1 and 1.0 seconds after which the existing case already sees the end event and the buttons back. The wheel must then stand at -2040 degrees, and I assert that before the next tap, because otherwise a failure of the first turn would look like a failure of the second. From there TapAds and vm->Spin(0) go on exactly as they do now, with prize 2 already in ended.

In the hide test the bool becomes a vector filled through Record, and the handle still goes to AddTo so that the wheel owns it. An event reaching the hidden presenter would turn presenterHeard from false to true today, and would leave a 5 in the list after the change, so EXPECT_TRUE(presenterHeard.empty()) fails in the same situation and also prints nothing extra to interpret when it passes. The whole change stays within the tests; the popup and its callers are untouched, and what remains to confirm is that the suite builds and passes with the two additional cases.

@@ -39,8 +39,8 @@
         // The manager is shared by the whole process, so a tween left by another test could
         // otherwise run on here.
         Platform::Tween::TweenManager::Main().KillAll();
-        spins = wheel.SpinEvent().Subscribe([this](const Currency& currency) { asked.push_back(currency); });
-        ends = wheel.EndSpinEvent().Subscribe([this](const std::int32_t& reward) { ended.push_back(reward); });
+        // Every test starts with the wheel on screen, bound to vm.
+        wheel.Show(vm);
     }
     // A destructor body runs before the members are destroyed, so the tweens are gone while the
     // wheel they turn still exists.
@@ -48,6 +48,17 @@
 
     GameObject& Part(const std::string& path) { return ChildAt(wheel.GetGameObject(), "Panel/" + path); }
     Platform::UI::Button& Button(const std::string& path) { return *Part(path).GetComponent<Platform::UI::Button>(); }
+    void TapGems() { Tap(Button("ButtonsPanel/SpinForGemsButton")); }
+    void TapAds() { Tap(Button("ButtonsPanel/SpinForAdsButton")); }
+    // Both spin buttons lie on one panel, which is hidden and shown as a whole.
+    bool SpinButtonsShown() { return Part("ButtonsPanel").ActiveSelf(); }
+    // Appends each value of the event to the vector until the returned handle is disposed. The
+    // vector must outlive the subscription.
+    template <typename T>
+    static Common::Utils::DisposablePtr Record(Utils::Reactive::IReactiveSubscription<T>& event,
+                                               std::vector<T>& values) {
+        return event.Subscribe([&values](const T& value) { values.push_back(value); });
+    }
     float Angle() { return Part("Wheel").Rect().LocalRotation(); }
     // Adding 0.5 rounds to the nearest frame: 5.1 seconds become 306 frames, where plain
     // truncation could lose one to float error.
@@ -58,8 +69,9 @@
     std::shared_ptr<WheelPopupViewModel> vm = std::make_shared<WheelPopupViewModel>();
     std::vector<Currency> asked;
     std::vector<std::int32_t> ended;
-    Common::Utils::DisposablePtr spins;
-    Common::Utils::DisposablePtr ends;
+    // Declared after the vectors they fill, so they are made later and destroyed earlier.
+    Common::Utils::DisposablePtr spins = Record(wheel.SpinEvent(), asked);
+    Common::Utils::DisposablePtr ends = Record(wheel.EndSpinEvent(), ended);
 };
 
 } // namespace
@@ -87,10 +99,9 @@
 }
 
 TEST_F(WheelPopupTests, ASpinTapIsTakenOnceUntilItsOutcome) {
-    wheel.Show(vm);
-    Tap(Button("ButtonsPanel/SpinForGemsButton"));
-    Tap(Button("ButtonsPanel/SpinForGemsButton"));
-    Tap(Button("ButtonsPanel/SpinForAdsButton"));
+    TapGems();
+    TapGems();
+    TapAds();
     // The first tap wins, and the block covers both buttons, so neither the repeated gems tap nor
     // the ads tap is recorded.
     EXPECT_EQ(asked, std::vector<Currency>{Currency::Gems});
@@ -98,43 +109,52 @@
 
     // An outcome about an earlier showing changes nothing; one about this showing frees the buttons.
     wheel.ReleaseSpin(wheel.Showing() - 1);
-    Tap(Button("ButtonsPanel/SpinForAdsButton"));
-    EXPECT_EQ(asked.size(), 1u);
+    TapAds();
+    EXPECT_EQ(asked, std::vector<Currency>{Currency::Gems});
     wheel.ReleaseSpin(wheel.Showing());
-    Tap(Button("ButtonsPanel/SpinForAdsButton"));
+    TapAds();
     EXPECT_EQ(asked, (std::vector<Currency>{Currency::Gems, Currency::Ads}));
+}
 
-    // A new showing starts with live buttons.
+TEST_F(WheelPopupTests, ANewShowingStartsWithLiveButtons) {
+    TapAds();
+    EXPECT_TRUE(wheel.SpinPending());
     wheel.HideForce();
     wheel.Show(std::make_shared<WheelPopupViewModel>());
     // The ads spin was never released, so this shows that pending state does not carry over into a
     // new showing.
     EXPECT_FALSE(wheel.SpinPending());
-    Tap(Button("ButtonsPanel/SpinForGemsButton"));
-    EXPECT_EQ(asked.size(), 3u);
+    TapGems();
+    EXPECT_EQ(asked, (std::vector<Currency>{Currency::Ads, Currency::Gems}));
 }
 
 TEST_F(WheelPopupTests, TheAnswerTurnsTheWheelToItsPrizeThenRestsBeforeTheEnd) {
-    wheel.Show(vm);
-    Tap(Button("ButtonsPanel/SpinForGemsButton"));
+    TapGems();
     // Stands for the answer to the tap: prize 2 of 6 after 5 added turns gives 1800 + 240 = 2040
     // degrees.
     vm->Spin(2);
     runtime.RunFrames(1, Frame);
-    EXPECT_FALSE(Part("ButtonsPanel").ActiveSelf());
+    EXPECT_FALSE(SpinButtonsShown());
     Seconds(5.1f);
     EXPECT_FLOAT_EQ(Angle(), -2040.0f);
     // The wheel already stands on its prize, but the end event waits for the rest that follows the
     // turn.
     EXPECT_TRUE(ended.empty());
-    EXPECT_FALSE(Part("ButtonsPanel").ActiveSelf());
+    EXPECT_FALSE(SpinButtonsShown());
     Seconds(1.0f);
     EXPECT_EQ(ended, std::vector<std::int32_t>{2});
-    EXPECT_TRUE(Part("ButtonsPanel").ActiveSelf());
+    EXPECT_TRUE(SpinButtonsShown());
     EXPECT_FALSE(wheel.SpinPending());
+}
 
-    // The next spin starts where this one stopped and ends on its own absolute angle.
-    Tap(Button("ButtonsPanel/SpinForAdsButton"));
+TEST_F(WheelPopupTests, TheNextSpinStartsWhereTheLastStoppedAndEndsOnItsOwnAngle) {
+    TapGems();
+    vm->Spin(2);
+    // Long enough for the first turn and its rest.
+    Seconds(6.5f);
+    EXPECT_FLOAT_EQ(Angle(), -2040.0f);
+
+    TapAds();
     vm->Spin(0);
     Seconds(2.5f);
     // Half way through six whole turns and a third from where the wheel stood (120 degrees).
@@ -145,12 +165,10 @@
 }
 
 TEST_F(WheelPopupTests, ATurnFinishesUnseenAfterAHideAndItsEndReachesNobodyOfThatShowing) {
-    wheel.Show(vm);
-    bool presenterHeard = false;
+    std::vector<std::int32_t> presenterHeard;
     // This subscription is tied to the wheel by AddTo, unlike the fixture's own handles, and must
     // no longer fire once the popup is hidden.
-    Utils::MVVM::MVVMExtensions::AddTo(wheel.EndSpinEvent().Subscribe([&](const std::int32_t&) { presenterHeard = true; }),
-                                       wheel);
+    Utils::MVVM::MVVMExtensions::AddTo(Record(wheel.EndSpinEvent(), presenterHeard), wheel);
     vm->Spin(5);
     Seconds(1.0f);
     wheel.HideForce();
@@ -158,5 +176,5 @@
     // shown up by now.
     Seconds(6.0f);
     EXPECT_FLOAT_EQ(Angle(), -1860.0f);
-    EXPECT_FALSE(presenterHeard);
+    EXPECT_TRUE(presenterHeard.empty());
 }
